The save dialog for captures tells the user when the chosen name is already taken, but the notice goes stale while the dialog is open. If the file with that name is deleted or renamed, the dialog still says the name is taken. If another program writes a file under that name, the dialog says nothing. The notice should follow files that appear in or vanish from the folder the name points to, including a folder that is created later, without the user having to retype anything. Files are never replaced, so people rely on this line.

The notice is worked out in `showWhetherTaken`, which builds a `QFileInfo` from the dialog's folder and the text of `fileNameEdit`, then asks `isFile()` and `isSymLink()`. The answer is right at the moment of the call. The weakness is in when the call happens: once at the end of the constructor, on `textChanged`, and on `directoryEntered`. The last two of these are about the user's input, and none is about the disk.

Suppose the folder is `/home/user/Documents`, the name is `capture.png` and that file exists. The notice is shown. The file is then deleted, either in a file manager or probably through the dialog's own list, since Qt's dialog usually offers rename and delete there. The text and the folder are both unchanged, so `showWhetherTaken` does not run and the notice still claims that the name is taken. The opposite case is worse: the name is free, another program writes `capture.png`, and the dialog stays silent although the class promises a line below while the name exists.

What is missing is a signal from the file system, and `QFileSystemWatcher` in Qt Core provides one. I connect its `directoryChanged` to the same `showWhetherTaken`, so the rule for what counts as taken stays in one place. A timer would also work, but it would query the disk for as long as the dialog is open and still lag behind. Listening to the dialog's internal file model would tie the code to more of Qt's private structure, and that model shows the current folder, while a typed name can point elsewhere.

That last point decides what to watch. The name goes through `absoluteFilePath`, so `shots/a.png` or a full path is valid input, and the relevant folder is `file.absolutePath()` rather than `directory()`. Watching the file itself would not help with a free name, because there is nothing to watch until the file exists. `showWhetherTaken` therefore points the watcher at the folder of the current name on every call. `watchOnly` returns early if that folder is already watched, so typing within one folder does not set the watch up again for each letter.

A folder that does not exist yet cannot be watched. With `shots/a.png` and no `shots`, the path is `/home/user/Documents/shots`, and `nearestFolder` climbs to `/home/user/Documents`. When `shots` is created there, `directoryChanged` fires, `showWhetherTaken` runs again and the watch moves into `shots`. If `a.png` then arrives, the notice appears. The same climb covers a watched folder that is deleted and later made again. The loop stops when `path()` returns its own input, which happens at the root, so a missing drive gives an empty string and no watch.

Order matters inside `showWhetherTaken`. If the name were looked up first and the watch placed afterwards, a file created between the two steps would be missed by both. I place the watch first. The `QFileInfo` does not touch the disk until `isFile()` is called, so the lookup that follows sees the current state, and anything later comes through the signal.

The watcher has to be reachable from `showWhetherTaken`. A member would be the obvious place, but the class declaration stays as it is, so the watcher is a named child of the dialog found with `findChild`, in the same way as `fileNameEdit`. The name also keeps it apart from any watcher that Qt's own dialog may hold. It has to be created before the constructor's final call, because that call now also starts the first watch.

Two comments need care. The one on `fileNameEdit` says that without the field the notice only follows changes of folder, but then the name is an empty string and `isTaken` is false, so the notice simply stays empty. The one on the constructor's last call should mention the watch. Some file systems, network drives in particular, may not report changes. There the notice keeps following the name and the folder as it does today, and a comment says so.

A test should use a temporary folder and wait for the label's text, since the signal arrives through the event loop. It should type a free name, create that file and expect a notice, then delete the file and expect an empty text, without touching the name field in between. A second case should type a name inside a missing subfolder, create the subfolder and then the file, and expect the notice.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr int longestNameShown = 240; ///< pixels; a name has up to 255 characters, and the dialog a width
+
+/// The folder itself while it is there, else the nearest one above it that is. Empty where there is none.
+QString nearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+/// Has the watcher watch this folder and no other; an empty one leaves it with none.
+void watchOnly(QFileSystemWatcher& watcher, const QString& folder)
+{
+    const QStringList watched = watcher.directories();
+    if (watched.contains(folder))
+        return;
+    if (!watched.isEmpty()) // Qt may warn of an empty list
+        watcher.removePaths(watched);
+    if (!folder.isEmpty())
+        watcher.addPath(folder);
+}
 
 QString startFolder()
 {
@@ -51,12 +77,19 @@
     // grid layout it is never shown.
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addWidget(m_takenLabel, grid->rowCount(), 0, 1, -1);
-    // fileNameEdit is the name field of Qt's own dialog. Without it, the notice only follows
-    // changes of folder.
+    // Files come and go while the dialog is open. showWhetherTaken finds the watcher by its name and
+    // sets the folder that it watches. Where the system reports no changes, as on some network drives,
+    // the notice follows only the name and the folder.
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(QStringLiteral("captureFolderWatcher"));
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, &CaptureSaveDialog::showWhetherTaken);
+    // fileNameEdit is the name field of Qt's own dialog. Without it, there is no name to look up and
+    // the notice stays empty.
     if (const auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         connect(name, &QLineEdit::textChanged, this, &CaptureSaveDialog::showWhetherTaken);
     connect(this, &QFileDialog::directoryEntered, this, &CaptureSaveDialog::showWhetherTaken);
-    // Called once so that a default name that is already taken shows at once.
+    // Called once so that a default name that is already taken shows at once, and so that its folder is
+    // watched from the start.
     showWhetherTaken();
 }
 
@@ -65,6 +98,10 @@
     const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     const QString name = edit ? edit->text() : QString();
     const QFileInfo file(directory().absoluteFilePath(name));
+    // Watched before the name is looked up, so that a file that comes in between is not missed. The name
+    // may lead to another folder than the one listed, even to one that is still to be made.
+    if (auto* watcher = findChild<QFileSystemWatcher*>(QStringLiteral("captureFolderWatcher")))
+        watchOnly(*watcher, nearestFolder(file.absolutePath()));
     // isSymLink also counts a link whose target is gone, which isFile does not. A folder with that
     // name is not shown as taken.
     const bool isTaken = !name.isEmpty() && (file.isFile() || file.isSymLink());
